When the cairo side of the redraw benchmark replays a drawing, it repeats work that leaves the picture unchanged. Strokes set the line width and dashes again even when the pen is the same as before. Line colours are rebuilt from the palette although matching sources already exist. Round ellipses save and restore the whole graphics state, and longer texts allocate a new string. This overhead counts against cairo in the timing. Make these steps of the replay cheaper, keeping the pixels and the success or failure results as they are. The reported cairo time, and any ratio based on it, may shift.

The cost I am after sits in the small helpers that run for nearly every item of the drawing. `SetPen` calls `cairo_set_line_width` and then one of four `cairo_set_dash` calls, whatever the context already holds. `SetColour` reads an `Rgb` from `kPalette`, divides three components by 255.0 and calls `cairo_set_source_rgb`. `SetFill` calls `cairo_set_source` with a ready pattern, even if that pattern is already the current source. None of these calls is expensive alone, but the replay makes them once or more per shape, and a full drawing may hold up to 32767 records.

The dash call is probably the worst of the three. cairo takes a pointer to the caller's array and has to keep its own copy, so each dotted, centred or dashed stroke most likely costs a free and an allocation. Two dotted box outlines in a row with a normal pen show the waste. Today the first sets width 1 and the dashes {2, 2}, and the second sets exactly the same again. With the pen remembered, the first outline sets both and the second makes neither call.

To remember the pen I keep two values beside the context: the width last set and the line style whose dashes are in force. `SetPen` reduces its inputs to one effective style first. That is `style_` when the stroke is styled and `style_` is at most `kDashedLine`, and `kSolidLine` otherwise. This is the same grouping as the present condition, which clears the dashes for unstyled strokes, for `kSolidLine` and for anything above `kDashedLine`. A style of 7 therefore still strokes solid, and an ellipse outline between two dashed lines still clears the dashes and lets the next line put them back.

I compare the effective style and not `style_` itself, because the `styled` argument matters as much as the carried attribute. If I only refreshed the pen when a line style record arrives, a dashed box following an ellipse would come out solid, since the ellipse outline has cleared the dashes without any change to `style_`. Comparing at the point of use also leaves the record handling alone, and it skips the calls when a record repeats the style already in force.

For colours, `fills_` already has what is needed. `SetFill` uses `kSolidFill` as its fallback pattern, and that row holds one plain colour source per palette entry, so `SetColour` can pick from it with the same mask. A colour word of 18 still becomes 2. Today that means reading entry 2, dividing its components and handing them to cairo. Afterwards it means taking `fills_[kSolidFill][2]`. The row must be built from the same palette with the same division for the pixels to match, which I have to confirm in the code that fills it.

Both setters then go through one function that compares the pattern pointer with the last one set. This helps when a filled shape uses the solid pattern, because its interior and its outline share `colour_` and hence the same source, so the second call disappears. It also helps for runs of lines in one colour. A pointer comparison is enough because the patterns stay in `fills_` for the lifetime of the object and a context only holds references to them.

One property of cairo needs care here: a source is tied to the transformation in force when it is set. A remembered source is right only if it was set without a scale in place. In `DrawEllipse` the scale is gone before `SetFill` and `SetColour` run, and it has to stay that way. I say so in a comment on the new function, since a later caller setting a tiled fill inside a transformation would get a wrongly placed tile.

The ellipse itself uses `cairo_save` and `cairo_restore` only to undo a translate and a scale. Saving copies the complete graphics state, dashes and clip reference included, for the sake of one matrix. Setting the matrix directly and going back to the identity does the same job. For a centre at (100.5, 50.5) with radii 20 and 10, translate and scale give a matrix with scales 20 and 10 and offsets 100.5 and 50.5, and `cairo_matrix_init` with those numbers gives the same one. The arc starts at device point (120.5, 50.5) either way.

Going back to the identity equals restoring only if no other transformation is active at that moment. `Redraw` creates a fresh context, which starts at the identity, and I still have to check that nothing else in the class moves or scales it. I keep the unit circle and `cairo_arc` instead of storing a precomputed path, because cairo picks the number of curve segments from the scale, and a fixed path could light different pixels. The branch for a zero radius stays, as a singular matrix would still put the context into an error state.

In `DrawText` the string is built afresh for each item. A text of 40 characters arrives in pieces of up to 12, so it probably outgrows the string's inline storage and allocates along the way. Keeping the string as a member and clearing it lets later texts reuse its capacity. The cut of the last piece is untouched. I leave the font calls alone, because consecutive texts in a mixed drawing seldom share both face and size, so remembering those would save little.

The remembered state belongs to one context, and `cr_` is created again in each `Redraw`. The reset therefore goes directly after `cairo_create`. The source becomes null and the width becomes 0, which no stroke uses, so the first use of each always reaches cairo. The dashes start as `kSolidLine`, because a new context has none. Without this reset, the second iteration could skip a colour or a width that its new context never received, and the pictures would differ between iterations.

A test of this should compare surfaces, not calls. One drawing should mix dashed lines, ellipse outlines, solid and tiled fills in the same colour, thick and normal pens, and texts of falling length, and its pixels should match those of the present code. Redrawing it twice on one object should give the same surface both times, which pins the reset. The reported cairo time may fall, and any ratio taken against it would then rise. That is a truer baseline, not a slowdown of the other side.

@@ -69,6 +69,11 @@
   // record is missing in the middle of an item, when a read fails, or when cairo reports an error.
   bool Redraw() {
     cr_ = cairo_create(surface_);
+    // What was set on the last context does not hold for this one: it has no source or width of
+    // ours yet, and no dashes.
+    source_ = nullptr;
+    penWidth_ = 0;
+    penDashes_ = kSolidLine;
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
     cairo_set_font_options(cr_, fontOptions_);
     cairo_set_source_rgb(cr_, 0, 0, 0);
@@ -140,31 +145,47 @@
     return fill;
   }
 
+  // Hands cairo a source only when it differs from the current one. cairo ties a source to the
+  // transformation in force when it is set, so this must be called with none in place.
+  void SetSource(cairo_pattern_t* source) {
+    if (source == source_) return;
+    cairo_set_source(cr_, source);
+    source_ = source;
+  }
+
   void SetColour(int colour) {
-    // The colour is masked to 0 to 15, so any word read from the file indexes the palette in
-    // range; 18 gives 2.
-    const Rgb rgb = kPalette[static_cast<std::size_t>(colour & 15)];
-    cairo_set_source_rgb(cr_, rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0);
+    // The solid row of fills_ holds each colour as a plain source. The colour is masked to 0 to
+    // 15, so any word read from the file indexes that row in range; 18 gives 2.
+    SetSource(fills_[kSolidFill][colour & 15]);
   }
 
   void SetFill() {
     // Pattern numbers from kFillPatternCount up fall back to solid, so the lookup stays inside
     // fills_.
     const int pattern = pattern_ < kFillPatternCount ? pattern_ : kSolidFill;
-    cairo_set_source(cr_, fills_[pattern][colour_ & 15]);
-  }
-
-  // The line styles' 16-pixel patterns as dashes; ellipses are always drawn solid.
+    SetSource(fills_[pattern][colour_ & 15]);
+  }
+
+  // The line styles' 16-pixel patterns as dashes; ellipses are always drawn solid. Width and
+  // dashes reach cairo only when they differ from those of the last stroke.
   void SetPen(bool styled) {
     static constexpr double kDotted[] = {2, 2}, kCenter[] = {6, 3, 4, 3}, kDashed[] = {5, 3};
     // A thick pen strokes 3 pixels wide; every other thickness strokes 1.
-    cairo_set_line_width(cr_, thickness_ == kThickWidth ? 3 : 1);
-    // Unstyled strokes, solid lines and styles beyond kDashedLine clear the dash array.
-    if (!styled || style_ == kSolidLine || style_ > kDashedLine) {
+    const int width = thickness_ == kThickWidth ? 3 : 1;
+    if (width != penWidth_) {
+      cairo_set_line_width(cr_, width);
+      penWidth_ = width;
+    }
+    // Unstyled strokes, solid lines and styles beyond kDashedLine have no dashes. The comparison
+    // is made after that choice, so an ellipse between two dashed lines still clears them.
+    const int dashes = styled && style_ <= kDashedLine ? style_ : kSolidLine;
+    if (dashes == penDashes_) return;
+    penDashes_ = dashes;
+    if (dashes == kSolidLine) {
       cairo_set_dash(cr_, nullptr, 0, 0);
-    } else if (style_ == kDottedLine) {
+    } else if (dashes == kDottedLine) {
       cairo_set_dash(cr_, kDotted, 2, 0);
-    } else if (style_ == kCenterLine) {
+    } else if (dashes == kCenterLine) {
       cairo_set_dash(cr_, kCenter, 4, 0);
     } else {
       cairo_set_dash(cr_, kDashed, 2, 0);
@@ -245,13 +266,14 @@
       cairo_move_to(cr_, cx - rx, cy - ry);
       cairo_line_to(cr_, cx + rx, cy + ry);
     } else {
-      // The path is stored in device space. Restoring before the stroke keeps the unit circle's
-      // scale from also scaling the line width.
-      cairo_save(cr_);
-      cairo_translate(cr_, cx, cy);
-      cairo_scale(cr_, rx, ry);
+      // The path is stored in device space. Going back to the identity before the stroke keeps the
+      // unit circle's scale from also scaling the line width. No other transformation is ever in
+      // place, so there is no need to save and restore the whole graphics state.
+      cairo_matrix_t circle;
+      cairo_matrix_init(&circle, rx, 0, 0, ry, cx, cy);
+      cairo_set_matrix(cr_, &circle);
       cairo_arc(cr_, 0, 0, 1, 0, 2 * std::numbers::pi);
-      cairo_restore(cr_);
+      cairo_identity_matrix(cr_);
     }
     // The filled flag is carried by the second record. fill_preserve keeps the path so the outline
     // is then stroked over the fill in colour_.
@@ -344,7 +366,9 @@
     if (length > kMaxTextLength) return true;
     DrawRecord position, piece;
     if (!Next(position)) return false;
-    std::string text;
+    // Clearing keeps the capacity, so a text allocates only when it is longer than those before.
+    std::string& text = text_;
+    text.clear();
     for (std::size_t i = 0; i < length; i += DrawRecord::kChunkCapacity) {
       if (!Next(piece)) return false;
       // Only the characters still owed are taken from each chunk, so the last chunk's unused tail
@@ -378,6 +402,13 @@
   std::array<std::array<cairo_pattern_t*, 16>, kFillPatternCount> fills_{};
   std::array<cairo_font_face_t*, 4> faces_{};
   cairo_font_options_t* fontOptions_ = nullptr;
+  // What cr_ was last given, so that an unchanged setting is not given again; Redraw resets these
+  // with each new context. source_ is one of fills_ and not owned here. A width of 0 stands for
+  // none set yet, and penDashes_ is the line style whose dashes are in force.
+  cairo_pattern_t* source_ = nullptr;
+  int penWidth_ = 0, penDashes_ = kSolidLine;
+  // The characters of the text being drawn, kept for its capacity.
+  std::string text_;
   // These carry between records, as DrawItem updates them, and Redraw resets them at the start.
   int colour_ = kYellow, pattern_ = kSolidFill, style_ = kSolidLine, thickness_ = kNormalWidth;
 };
